Texts from the text library that are longer than the slot limit are cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair, a letter without its combining accent or variation selector, or a lone carriage return at the end of a message. Over-long texts should end on a whole character in these cases, even if the result is then a little shorter than the limit. Texts within the limit must come back unchanged, and an over-long text with no such place to end should still be cut at the limit.

FillSlot decides how much of a library text goes into a slot with a single `std::min` of `text->size()` and `kSlotTextLimit`. It then copies that many `char16_t` units and terminates the slot. The limit is 199, and it counts UTF-16 units, not characters. As long as every character takes one unit the two are the same, but the library's texts are UTF-16 and nothing here restricts them to such characters.

There are three ways in which the cut can damage the end of a text. It can fall between a high and a low surrogate, which leaves a lone surrogate and makes the string ill-formed. It can fall between a letter and a combining mark, which leaves a different letter from the one that was written. It can also fall between a carriage return and its line feed, which leaves half a line break.

These strings matter because they are shown to people. The file functions pass the result of `SlotTextCopy` to `platform::formatText` together with a path, and the system functions use such a text as a caption. A lone surrogate probably turns into a replacement character or a conversion failure further on, depending on how the platform layer treats ill-formed UTF-16. FillSlot is the right place to prevent this, since it makes the cut and still has the whole library text to look at.

I take the first example with 198 letters `A` followed by U+1F600 and a few more letters. U+1F600 is stored as the units 0xD83D and 0xDE00, at indexes 198 and 199. Today `n` is 199, so the slot ends with 0xD83D and the other half is lost. With the new rule the cut starts at 199, sees 0xDE00 after 0xD83D, and steps back to 198. There the units on both sides are `A` and 0xD83D, which is a proper boundary, so the slot holds exactly the 198 letters.

The second example is 198 letters `a`, then `e`, then U+0301, which makes 200 units. Today the slot ends with a plain `e`, because the accent at index 199 is dropped. Under the new rule U+0301 belongs to the unit before it, so the cut moves to 198 and the accented letter is left out as a whole. Losing a character that does not fit is what a limit is expected to do, whereas showing another letter is not.

The step back has to be a loop, not a single check. A letter can carry several marks, and a mark can follow a character that is itself a surrogate pair. In the second situation the cut first moves from before the mark to before the low surrogate, and then to before the high surrogate. Looking at the two units on either side of the cut is enough at each step, so a small predicate, `InsideCharacter`, holds the rule and `CutLength` only walks.

The loop needs an answer for a text in which it finds no boundary at all, for example one letter followed by hundreds of combining marks. Walking back would then reach 0 and return an empty text, which is worse than today's result. In that case `CutLength` falls back to the limit. This cannot bring back a split surrogate pair at the limit of 199: a high surrogate never counts as belonging to the unit before it, so the walk would have stopped in front of it. The same holds for a carriage return.

For the marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors and the combining half marks. Full grapheme segmentation by the Unicode rules would need large property tables or a library such as ICU, and that is far too much for trimming a message. Marks that belong to particular scripts and emoji joined from several code points therefore stay outside the rule, although a surrogate pair inside such a sequence is still kept whole. The table can grow by one row if the library's texts ever need it.

I considered raising the limit instead, since a slot has 256 units and only 199 of them are used for text. That would only move the bad cut to another index, and it would give callers longer strings than they get today. Appending an ellipsis is another possibility, but it would change the result for every over-long text, including those that are cut cleanly now. Stepping back leaves those clean cuts at the same length.

What a caller can notice is limited to over-long texts: such a text may now come back with fewer than 199 units. The limit remains the maximum, so the copy and the terminator stay within the same part of the slot as before. A text of 199 units or fewer returns its full size before any unit is examined, even if it is ill-formed itself, because repairing the library's content is not the job of the cut. The pointer from `SlotText` and the copy from `SlotTextCopy` both come from FillSlot, so they agree.

The cost is negligible. The new work happens only when a text exceeds the limit, and it usually ends after one comparison of neighbouring units. The caller already holds the slots' lock at that point, and the helpers touch no shared state, so the locking needs no change. The comment at the top of the file describes how a look-up works, so it should also say where an over-long text ends.

A test should attach with a text library that has texts around the limit, and whether the present test library has any still has to be checked. It should pin down that 199 plain letters come back whole and 200 plain letters come back as 199. It should also cover the surrogate pair and the accented letter from the examples, both ending at 198, and a carriage return and line feed at indexes 198 and 199. One last case, a letter with more than 199 marks, should give 199 units and not an empty string.

@@ -2,7 +2,9 @@
  * Keeps a single State with the text library, a ring of text slots, the platform record and two
  * cached folder names. Attach fills it and Detach empties it, but the object itself stays, so a
  * later Attach starts afresh. A look-up by id goes through FillSlot, which copies the library's
- * text into the next slot under the slots' lock. Attach and Detach have to run while no script
+ * text into the next slot under the slots' lock. A text over the slots' limit is cut by CutLength,
+ * which looks for the end of a whole character at or before the limit, so that no half of a
+ * surrogate pair and no letter without its accent is left. Attach and Detach have to run while no script
  * uses the other fields.
  */
 #include "scripts/Morvane/startup.h"
@@ -11,11 +13,28 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/resource/resource.h"
 
 namespace morvane {
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks that change the character before them and mean nothing without it.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 struct State {
   platform::ResourceModulePtr texts;
@@ -30,6 +49,22 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMark(char16_t unit) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// True when a cut between the two neighbouring units would split a surrogate pair, a line break of
+// two units or a character and its mark.
+bool InsideCharacter(char16_t before, char16_t after) {
+  if (IsLowSurrogate(after)) return IsHighSurrogate(before);
+  if (after == u'\n') return before == u'\r';
+  return IsMark(after);
 }
 
 void ReadPlatformInfo(std::array<uint8_t, platform::kPlatformInfoSize>& block) {
@@ -87,6 +122,18 @@
 
 namespace {
 
+// How many units of the text to keep: all of them up to `limit`, else as many as end on a whole
+// character.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // text[n] exists here: the text is longer than the limit. A character may have several marks, so
+  // one step back need not be enough.
+  while (n > 0 && InsideCharacter(text[n - 1], text[n])) --n;
+  // One character with marks up to the limit and beyond: part of it is better than an empty text.
+  return n > 0 ? n : limit;
+}
+
 // Fills the next slot; the caller holds the slots' lock.
 const char16_t* FillSlot(State& s, uint32_t id) {
   if (!s.slots) return u"";
@@ -98,7 +145,7 @@
   if (!s.texts) return slot;
   const std::u16string* text = s.texts->text(id);
   if (!text) return slot;
-  const size_t n = std::min<size_t>(text->size(), kSlotTextLimit);
+  const size_t n = CutLength(*text, kSlotTextLimit);
   std::memcpy(slot, text->data(), n * sizeof(char16_t));
   slot[n] = 0;
   return slot;
